The terminal drawing walk spends much of its work on screens that have not finished arriving. Each time a wait is re-checked, the comparison starts again at the top left cell, reads every cell up to the first mismatch and formats a message that is then thrown away. Collecting the expected screens and scanning the output for erases also do avoidable work. Make these steps cheaper, because the walk waits after every key on four terminal types. What counts as a match, the time limits and the failure messages must stay as they are.

The expensive part of this test is the condition inside its waits. After each key the test calls `wait_until` with a lambda that evaluates `difference(s, want).empty()`. `wait_until` feeds the program's output to the emulator until that condition holds, so the condition probably runs once for every chunk of output that arrives. Whatever it costs is therefore multiplied by the number of chunks, by the number of keys and by the four terminal types.

`difference` is written to explain a failure, not to be polled. It starts at column 1 of row 1 on every call, and for each matching cell it calls `text_at`, `fg` and `bg` on the session. When it reaches a mismatch it formats a sentence with `snprintf` and returns it as a `std::string`. The waiting lambda only asks whether that string is empty, so the sentence is wasted on every call except the one that feeds the message of a failed assertion.

Take a screen whose first mismatch is the character at (1, 3). Under the present code each check reads the 160 cells of rows 1 and 2 with three calls each, and then calls `text_at` once for the mismatching cell. That is 481 session calls, followed by the formatting. If the next chunk of output does not touch that cell, the next check does exactly the same work to reach exactly the same answer.

The useful observation is that the cell that differed last time is the best cell to look at first this time. If it still differs, the screen cannot match and one cell settles the question. `CellSearch` keeps that position between calls. In the example, the first check still looks at 161 cells, but a repeated check with that cell unchanged looks at one.

Resuming must not weaken the test. Output that arrives between two checks can also change cells that were already passed, for instance when the program clears part of the screen. It would be wrong to accept the screen as soon as the search reaches row 25. So `finds` wraps round to the top and returns false only after all 2000 cells have matched in that single call. Matches from earlier calls are never counted, and the position only decides where the lap begins.

A successful check therefore still reads the whole screen, as it does now. I accept that, because a full comparison is the purpose of the test. The saving is in the failed checks, which learn nothing new from reading the same matching cells again.

I also compare the cursor before the cells. It takes two comparisons and needs no cell reads, and many keys, such as a typed letter that is echoed, move it. Until the program's reply arrives, the cursor is still at its old place and the check ends there. The result is a conjunction either way, so the order does not change when a wait succeeds. `difference` keeps its own order, with cells first and cursor last, so a failure message names the same thing as before.

To avoid two definitions of a match, the criteria move into `cell_differs` and `cursor_differs`, which both `difference` and `wait_for_screen` use. `difference` remains the source of the failure text, which the assertions evaluate only when they fail. The limits of 15000 and 5000 milliseconds are passed through unchanged.

I considered reading a whole row with one `text_at` call of length 80 instead. It would reduce the number of calls, but it would still start from the top at every check, and the colours would still be read cell by cell. It would also depend on how `text_at` joins the cells of a longer run, which I would have to check first. Keeping the one-cell reads makes the new comparison exactly the old one for each cell.

The expected screens have a smaller cost of the same avoidable kind. `model_screens` pushes one `Screen` per key wait into a vector that starts empty. Each `Screen` holds 2000 cells of three bytes, so every regrowth of the vector copies several thousand bytes per screen already collected. The walk test asserts that the number of screens is `keys.size() + 1`, so that count can be reserved at the start. If the program ever waited more often, the vector would simply grow and the assertion would still report it.

`erase_in_colour` visits each byte of text between control sequences and tests it for an escape followed by `[`. Searching for that two-byte introducer with `string_view::find` lets the standard library skip the plain text. The next search starts at `i + 1`, which is where `++i` continues today. An escape in the last position has no `[` after it, so neither version treats it as a sequence.

The scanner's table should pin those boundaries. For `"\x1b[44m\x1b(B\x1b[K"` the present loop passes over `\x1b(` because the next byte is not `[`, and then finds the `K` erase while background 44 is set. The new loop goes straight from the colour sequence to `\x1b[K` and reports the same erase. I also add a lone escape at the end, a sequence cut off in its parameters, and empty parameters before and after a colour.

The resuming search needs tests of its own, because a mistake there could let the walk pass on a wrong screen. `finds` takes the cell comparison as a callable, so two `Screen` values are enough and no program has to run. The first test counts the cells: 161 for the first mismatch at (1, 3), one when nothing has changed, three once `ab` has arrived, and 2000 for the final match.

The second test covers the dangerous case. The search rests at (1, 3), that row is then completed, and a stray character appears at (5, 1), which is behind the search. It has to look at the 1840 cells from (1, 3) to the end of the screen and then at five more from the top, 1845 in all, and report a difference. The third test repeats that idea for every pairing of a resting row and a row with a single mismatch, so the result cannot depend on where the search starts.

@@ -49,6 +49,7 @@
 std::vector<Screen> model_screens(const std::string& keys)
 {
     std::vector<Screen> screens;
+    screens.reserve(keys.size() + 1);  // a wait before each key and one after the last
     ScriptedBackend backend;
     backend.type(keys);
     backend.on_wait = [&](const Screen& screen) { screens.push_back(screen); };
@@ -60,24 +61,72 @@
     return screens;
 }
 
+// Whether the terminal shows another character, text colour or background
+// at (column, row) than `want` has there.
+bool cell_differs(const e2e::Session& s, const Screen& want, int column, int row)
+{
+    const Cell& cell = want.cell(column, row);
+    return s.text_at(column, row, 1)[0] != cell.ch || s.fg(column, row) != cell.fg ||
+           s.bg(column, row) != cell.bg;
+}
+
+bool cursor_differs(const e2e::Session& s, const Screen& want)
+{
+    return s.cursor_column() != want.cursor_column() || s.cursor_row() != want.cursor_row();
+}
+
+// Looks for a differing cell again and again while a screen arrives. Each
+// search starts at the cell that differed last time, so one cell is enough
+// while that one has not arrived. Cells passed earlier may have changed
+// since, so only a whole lap of matching cells counts as no difference.
+class CellSearch {
+public:
+    static constexpr int cells = Screen::columns * Screen::rows;
+
+    // True when `differs(column, row)` holds for some cell.
+    template <typename Differs>
+    bool finds(const Differs& differs)
+    {
+        for (int matching = 0; matching < cells; ++matching) {
+            if (differs(next_ % Screen::columns + 1, next_ / Screen::columns + 1))
+                return true;
+            next_ = (next_ + 1) % cells;
+        }
+        return false;
+    }
+
+private:
+    int next_ = 0;  // the cell to look at first, counted row by row from 0
+};
+
+// Waits until the terminal shows `want`, cells and cursor. The cursor comes
+// first: it is the cheapest to compare and most keys move it.
+bool wait_for_screen(e2e::Session& s, const Screen& want, int timeout_ms)
+{
+    CellSearch search;
+    const auto differs = [&](int column, int row) { return cell_differs(s, want, column, row); };
+    return s.wait_until([&] { return !cursor_differs(s, want) && !search.finds(differs); },
+                        timeout_ms);
+}
+
 // Where the terminal differs from `want` (every cell's character, text
-// colour and background, and the cursor); empty when it does not.
+// colour and background, and the cursor), for the message of a failed wait;
+// empty when it does not.
 std::string difference(const e2e::Session& s, const Screen& want)
 {
     char line[160];
     for (int row = 1; row <= Screen::rows; ++row)
         for (int column = 1; column <= Screen::columns; ++column) {
-            const Cell& cell = want.cell(column, row);
-            const char shown = s.text_at(column, row, 1)[0];
-            if (shown != cell.ch || s.fg(column, row) != cell.fg || s.bg(column, row) != cell.bg) {
+            if (cell_differs(s, want, column, row)) {
+                const Cell& cell = want.cell(column, row);
                 std::snprintf(line, sizeof line,
                               "(%d, %d) shows '%c' %d on %d, the screen has '%c' %d on %d", column,
-                              row, shown, s.fg(column, row), s.bg(column, row), cell.ch, cell.fg,
-                              cell.bg);
+                              row, s.text_at(column, row, 1)[0], s.fg(column, row),
+                              s.bg(column, row), cell.ch, cell.fg, cell.bg);
                 return line;
             }
         }
-    if (s.cursor_column() != want.cursor_column() || s.cursor_row() != want.cursor_row()) {
+    if (cursor_differs(s, want)) {
         std::snprintf(line, sizeof line, "cursor at (%d, %d), the screen has it at (%d, %d)",
                       s.cursor_column(), s.cursor_row(), want.cursor_column(), want.cursor_row());
         return line;
@@ -91,9 +140,9 @@
 std::string erase_in_colour(std::string_view bytes)
 {
     bool coloured = false;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] != '\x1b' || bytes[i + 1] != '[')
-            continue;
+    constexpr std::string_view introducer = "\x1b[";
+    for (std::size_t i = bytes.find(introducer); i != std::string_view::npos;
+         i = bytes.find(introducer, i + 1)) {
         std::size_t end = i + 2;
         while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
             ++end;
@@ -146,12 +195,12 @@
     options.term = GetParam().term;
     e2e::Session s(options);
     ASSERT_TRUE(s.wait_for_text_anywhere("(C) 1988, Vorandel Morev.", 15000)) << s.text();
-    ASSERT_TRUE(s.wait_until([&] { return difference(s, model[0]).empty(); }, 15000))
+    ASSERT_TRUE(wait_for_screen(s, model[0], 15000))
         << "Table of Contents: " << difference(s, model[0]) << "\n" << s.text();
     for (std::size_t k = 0; k < keys.size(); ++k) {
         s.send(std::string_view(&keys[k], 1));
         const Screen& want = model[k + 1];
-        ASSERT_TRUE(s.wait_until([&] { return difference(s, want).empty(); }, 5000))
+        ASSERT_TRUE(wait_for_screen(s, want, 5000))
             << "after key " << k + 1 << " ('" << keys[k] << "'): " << difference(s, want) << "\n"
             << s.text();
     }
@@ -172,7 +221,85 @@
                              return name;
                          });
 
-// The scanner itself, on the sequences the terminal types above use.
+// The search the waits use, between two screen models.
+TEST(CellSearch, ResumesAtTheCellThatDiffered)
+{
+    Screen want;
+    want.move_to(1, 3);
+    want.write("abc");
+    Screen shown;
+    int looked_at = 0;
+    const auto differs = [&](int column, int row) {
+        ++looked_at;
+        return shown.cell(column, row) != want.cell(column, row);
+    };
+    CellSearch search;
+    EXPECT_TRUE(search.finds(differs));
+    EXPECT_EQ(looked_at, 161) << "rows 1 and 2, then the 'a'";
+
+    looked_at = 0;
+    EXPECT_TRUE(search.finds(differs));
+    EXPECT_EQ(looked_at, 1) << "nothing has arrived";
+
+    shown.move_to(1, 3);
+    shown.write("ab");
+    looked_at = 0;
+    EXPECT_TRUE(search.finds(differs));
+    EXPECT_EQ(looked_at, 3) << "up to the 'c'";
+
+    shown.write("c");
+    looked_at = 0;
+    EXPECT_FALSE(search.finds(differs));
+    EXPECT_EQ(looked_at, CellSearch::cells) << "a match takes the whole screen";
+}
+
+TEST(CellSearch, FindsACellChangedBehindIt)
+{
+    Screen want;
+    want.move_to(1, 3);
+    want.write("abc");
+    Screen shown;
+    int looked_at = 0;
+    const auto differs = [&](int column, int row) {
+        ++looked_at;
+        return shown.cell(column, row) != want.cell(column, row);
+    };
+    CellSearch search;
+    EXPECT_TRUE(search.finds(differs));
+
+    shown = want;
+    shown.move_to(5, 1);
+    shown.write("x");
+    looked_at = 0;
+    EXPECT_TRUE(search.finds(differs));
+    EXPECT_EQ(looked_at, 1845) << "rows 3 to 25, then five cells of row 1";
+
+    shown = want;
+    EXPECT_FALSE(search.finds(differs));
+}
+
+TEST(CellSearch, FindsALoneDifferenceWhereverItStarts)
+{
+    const Screen want;
+    for (int start = 1; start <= Screen::rows; ++start)
+        for (int row = 1; row <= Screen::rows; ++row) {
+            Screen shown;
+            const auto differs = [&](int c, int r) { return shown.cell(c, r) != want.cell(c, r); };
+            CellSearch search;
+            shown.move_to(40, start);
+            shown.write("x");
+            ASSERT_TRUE(search.finds(differs)) << "row " << start;
+            shown = want;
+            shown.move_to(20, row);
+            shown.write("x");
+            ASSERT_TRUE(search.finds(differs)) << "row " << row << " from row " << start;
+            shown = want;
+            ASSERT_FALSE(search.finds(differs)) << "row " << row << " from row " << start;
+        }
+}
+
+// The scanner itself, on the sequences the terminal types above use, and on
+// escapes that start no such sequence or are cut off.
 TEST(EraseInColour, FindsAnEraseOnlyWhileABackgroundIsSet)
 {
     struct Case {
@@ -186,6 +313,11 @@
         {"\x1b[44m\x1b[39;49m\x1b[K", false},
         {"\x1b[48;5;4m\x1b[K", true},
         {"\x1b[44mab\x1b[0m\x1b[1K", false},
+        {"\x1b[44m\x1b(B\x1b[K", true},
+        {"\x1b[44mtext\x1b", false},
+        {"\x1b[44mtext\x1b[12", false},
+        {"\x1b[;44m\x1b[K", true},
+        {"\x1b[44;m\x1b[J", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!erase_in_colour(c.bytes).empty(), c.found) << c.bytes.substr(1);
